The definition text parser keeps track of nested objects twice: in its own stack of open objects and in the call stack, because every nested object is parsed by a deeper recursive call. The rule that pairs come first, then external references, then nested objects is spread over several functions, and a header with a base cleans up a half-made object at several points. Please restructure the parser so that nesting is recorded once, the order rule stands in one place and nested objects no longer deepen the call stack. Accepted texts, resulting pools and error messages must stay as they are.

The parser holds the same fact in two places. `parse_object` calls `parse_content` for the body, and `parse_content` calls `parse_object` for each nested `def`, so the C++ call stack mirrors the nesting of the text. At the same time `push` and `close` maintain `open_`, `depth_`, `pool_` and `object_`, which describe exactly the same nesting. Anyone changing how an object opens or closes has to keep both records in step.

The recursion also has a cost. `parse_object` declares `name` with DEF_NAME_SIZE characters, and that array stays alive until the object's closing brace, although nothing reads it once the header has been handled. The `base` array has a narrower scope, but the compiler probably reserves room for it in the same frame. Reads may nest as well, because an external definition can be loaded while its referrer is being read, so those frames can sit underneath a whole second parse.

The grammar's order rule is the other awkward point. In a body, pairs come first, then `extdefs`, then nested objects, and each of these parts may be missing. Today this follows from the order of two loops in `parse_content`, from the branches on `token` and `after` in `parse_object`, and from a separate first-token test in `parse_file`. The check for DEF_TOKEN_EXTDEFS or DEF_TOKEN_DEF appears three times in slightly different shapes.

I considered keeping the recursion and only moving the header into a helper, so that the name buffers would go out of scope earlier. That would reduce the stack use, but both nesting records and the scattered order checks would remain. Since the explicit stack already exists and is already bounded, it makes more sense to let it carry the whole state.

So I make each entry a `level_t` with three fields: the part of the body reached, the pool and the object. Level 0 is the file, with the caller's pool and no object, and every open object is one level above the one around it. The current pool and object are simply those of `levels_[depth_]`, so `pool_` and `object_` go away. `close` then only decrements `depth_`, because the enclosing level was never overwritten.

The order rule becomes a comparison. `body_part_t` lists the parts in the order the grammar allows, and `reach` refuses a part that lies before the one the current level has already reached. An object starts at PART_PAIRS. The file starts at PART_EXTDEFS, and this alone forbids pairs at the top level, so `parse_file` needs no special first-token test. It also guarantees that `parse_pair` runs only where the level has an object.

`parse_file` becomes a loop that peeks at one token and dispatches on it. A closing brace is accepted only when `depth_` is above 0, and the end of the text only when it is 0. Everything else is a syntax error. An empty text still succeeds at once, because the first token is then DEF_TOKEN_END at level 0.

The moment at which each token is scanned matters, because messages name the last token scanned and a construct must take effect before the scanner moves on. I keep that order. `parse_extdefs` takes the string and loads the file before the loop peeks again, and `parse_pair` stores its value before the next peek. `parse_header` opens the object before it expects the opening brace, so the depth error is still reported before that brace is taken.

Take `def a { k : v def b { } }`. Under the present lines, while `b` is open, the calls are `parse_file`, `parse_content`, `parse_object`, `parse_content` and `parse_object`, and `depth_` is 2. With the loop, `depth_` is also 2 at that point, but only `parse_file` and whatever helper handles the current token are active. The pool ends up the same: `a` with the value `v` under `k` and a child `b`.

Now take `def a { def b { } k : v }`, which breaks the order. Today `parse_content` stops at `k`, and `expect(DEF_TOKEN_CLOSE)` in `parse_object` reports a syntax error with the token 'k'. In the new code the level of `a` is at PART_OBJECTS once `b` has been seen, so `reach(PART_PAIRS)` fails and reports the same error with the same token. The object `b` has been created by then in both cases and stays in the pool.

The depth limit needs care, because the file now occupies an entry. `levels_` therefore has DEF_READ_DEPTH + 1 elements. The test in `push` still compares `depth_` with DEF_READ_DEPTH, so the number of objects that may be open at once does not change, and the highest index written is DEF_READ_DEPTH. In the same way `is_open` now loops up to and including `depth_`, since the current object lives in the array. Level 0 holds a null object, which never equals a base that was found.

The header functions use `pool_`, so they have to change anyway, and I tidy their ownership at the same time. `header_object` no longer adds anything: it finds the object or makes one, and its callers add it. In `open_derived` the deletion of a newly made object stands in three branches today. Moving the work between making and opening into `inherit`, with the base checks in `find_base`, leaves one place that deletes the object after any failure.

The order inside these functions has to survive. A derived object must still be added only after `inherit_from`, and the item count must still be checked before copying. A plain object is still added before it is counted, so an object that exceeds the bound remains in the pool as it does now. The missing base and the base that holds the object keep their separate messages, and an object that was already in the pool is never deleted.

Tests should pin down behaviour at the edges of the loop: an empty text, a stray closing brace at the top level, a pair at the top level, `extdefs` after an object, and a text that ends inside an object. I would also test nesting at exactly DEF_READ_DEPTH objects and one more, and siblings after a deeply nested object, to show that closing returns to the right pool. For derived headers, a missing base and an enclosing base should each fail, once with a new object and once with one that already exists.

@@ -29,29 +29,69 @@
     return count;
 }
 
-// A read in progress: a recursive-descent parser over the scanner. It asks for the next
-// token only where the grammar must look at it to go on, so that each construct takes
-// effect before the token after it is scanned; messages name the last token scanned.
+// A read in progress: one loop over the scanner's tokens with a stack of levels, the file
+// and the objects open in it. It asks for the next token only where the grammar must look
+// at it to go on, so that each construct takes effect before the token after it is
+// scanned; messages name the last token scanned.
 class def_parser_t {
 public:
     def_parser_t(def_pool_t& pool, def_scanner_t& scanner, const string& directory, size_t length)
-        : scanner_(scanner), directory_(directory), pool_(&pool), max_items_(DEF_READ_BASE_ITEMS + length / 2)
-    {}
-
-    // file = [ content ]
+        : scanner_(scanner), directory_(directory), max_items_(DEF_READ_BASE_ITEMS + length / 2)
+    {
+        levels_[0] = {PART_EXTDEFS, &pool, nullptr};  // a file has no pairs
+    }
+
+    // file = [ content ]; each turn handles what one token begins or ends in the current
+    // level.
     bool parse_file()
     {
-        const def_token_t token = peek();
-        if (token == DEF_TOKEN_END) return true;
-        if (token != DEF_TOKEN_EXTDEFS && token != DEF_TOKEN_DEF) return syntax_error();
-        return parse_content() && expect(DEF_TOKEN_END);
+        for (;;) {
+            switch (peek()) {
+            case DEF_TOKEN_NAME:
+                if (!reach(PART_PAIRS) || !parse_pair()) return false;
+                break;
+            case DEF_TOKEN_EXTDEFS:
+                if (!reach(PART_EXTDEFS) || !parse_extdefs()) return false;
+                break;
+            case DEF_TOKEN_DEF:
+                if (!reach(PART_OBJECTS) || !parse_header()) return false;
+                break;
+            case DEF_TOKEN_CLOSE:
+                if (depth_ == 0) return syntax_error();
+                take();
+                close();
+                break;
+            case DEF_TOKEN_END:
+                return depth_ == 0 || syntax_error();
+            default:
+                return syntax_error();
+            }
+        }
     }
 
 private:
-    struct open_object_t {
-        def_pool_t* pool;
-        def_obj_t* object;
+    // The parts of a body in the order the grammar wants them; each may be missing.
+    enum body_part_t {
+        PART_PAIRS,
+        PART_EXTDEFS,
+        PART_OBJECTS,
     };
+
+    // The file or an open object.
+    struct level_t {
+        body_part_t part;   // the part of the body reached
+        def_pool_t* pool;   // takes the nested objects; null until current_pool makes it
+        def_obj_t* object;  // null for the file
+    };
+
+    // Moves the current level on to the part; a syntax error when it is past it.
+    bool reach(body_part_t part)
+    {
+        level_t& level = levels_[depth_];
+        if (part < level.part) return syntax_error();
+        level.part = part;
+        return true;
+    }
 
     def_token_t peek()
     {
@@ -90,86 +130,53 @@
         return true;
     }
 
-    // content = extdefs { extdefs } { object } | object { object }; the caller has seen
-    // the first token.
-    bool parse_content()
-    {
-        while (peek() == DEF_TOKEN_EXTDEFS) {
-            take();
-            if (peek() != DEF_TOKEN_STRING) return syntax_error();
-            take();
-            if (!add_extdefs(scanner_.get_text())) return false;
-        }
-        while (peek() == DEF_TOKEN_DEF) {
-            if (!parse_object()) return false;
-        }
-        return true;
-    }
-
-    // object = header "{" [ body ] "}"
-    bool parse_object()
+    // extdefs = "extdefs" string
+    bool parse_extdefs()
+    {
+        take();
+        if (peek() != DEF_TOKEN_STRING) return syntax_error();
+        take();
+        return add_extdefs(scanner_.get_text());
+    }
+
+    // header "{", header = "def" name [ ":" ( name | root name ) ]; the object is the
+    // current level afterwards, and its body and "}" are left to parse_file.
+    bool parse_header()
     {
         take();
         char name[DEF_NAME_SIZE];
         if (!take_name(name, false)) return false;
-        if (peek() == DEF_TOKEN_COLON) {
-            take();
-            char base[DEF_NAME_SIZE];
-            if (!take_name(base, true) || !open_derived(name, base)) return false;
-        } else if (!open(name)) {
-            return false;
-        }
-        if (!expect(DEF_TOKEN_OPEN)) return false;
-        const def_token_t token = peek();
-        if (token == DEF_TOKEN_NAME) {
-            if (!parse_pairs()) return false;
-            const def_token_t after = peek();
-            if ((after == DEF_TOKEN_EXTDEFS || after == DEF_TOKEN_DEF) && !parse_content()) return false;
-        } else if (token == DEF_TOKEN_EXTDEFS || token == DEF_TOKEN_DEF) {
-            if (!parse_content()) return false;
-        } else if (token != DEF_TOKEN_CLOSE) {
-            return syntax_error();
-        }
-        if (!expect(DEF_TOKEN_CLOSE)) return false;
-        close();
-        return true;
-    }
-
-    // pair { pair }, pair = name ":" ( string | name )
-    bool parse_pairs()
-    {
-        while (peek() == DEF_TOKEN_NAME) {
-            char key[DEF_NAME_SIZE];
-            take_name(key, false);
-            if (!expect(DEF_TOKEN_COLON)) return false;
-            const def_token_t value = peek();
-            if (value != DEF_TOKEN_STRING && value != DEF_TOKEN_NAME) return syntax_error();
-            take();
-            if (!count_items(1)) return false;
-            if (!object_->set_value(key, scanner_.get_text())) {
-                error("[def parse] %s:%u no memory for the value of '%s'", scanner_.get_file_name(),
-                      scanner_.get_line(), key);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The object named by a header: found in the current pool, else made (and added when
-    // add is true). Null only without memory.
-    def_obj_t* header_object(const char* name, bool add, bool* made)
+        if (peek() != DEF_TOKEN_COLON) return open(name) && expect(DEF_TOKEN_OPEN);
+        take();
+        char base[DEF_NAME_SIZE];
+        return take_name(base, true) && open_derived(name, base) && expect(DEF_TOKEN_OPEN);
+    }
+
+    // pair = name ":" ( string | name )
+    bool parse_pair()
+    {
+        char key[DEF_NAME_SIZE];
+        if (!take_name(key, false) || !expect(DEF_TOKEN_COLON)) return false;
+        const def_token_t value = peek();
+        if (value != DEF_TOKEN_STRING && value != DEF_TOKEN_NAME) return syntax_error();
+        take();
+        if (!count_items(1)) return false;
+        if (levels_[depth_].object->set_value(key, scanner_.get_text())) return true;
+        error("[def parse] %s:%u no memory for the value of '%s'", scanner_.get_file_name(), scanner_.get_line(),
+              key);
+        return false;
+    }
+
+    // The object named by a header: found in the current pool, else made, which leaves
+    // adding it to the caller. Null only without memory.
+    def_obj_t* header_object(const char* name, bool* made)
     {
         *made = false;
         def_pool_t* pool = current_pool();
         if (!pool) return nullptr;
         if (def_obj_t* object = pool->find(name, DEF_NO_INDEX, false)) return object;
         def_obj_t* object = pool->new_object(name);
-        if (!object) return nullptr;
-        *made = true;
-        if (add && !pool->add_object(object)) {
-            delete object;
-            return nullptr;
-        }
+        *made = object != nullptr;
         return object;
     }
 
@@ -186,9 +193,8 @@
     // Whether the object is open: the current one or one around it.
     bool is_open(const def_obj_t* object) const
     {
-        if (object == object_) return true;
-        for (unsigned i = 0; i < depth_; ++i)
-            if (open_[i].object == object) return true;
+        for (unsigned i = 0; i <= depth_; ++i)
+            if (levels_[i].object == object) return true;
         return false;
     }
 
@@ -202,8 +208,12 @@
     bool open(const char* name)
     {
         bool made = false;
-        def_obj_t* object = header_object(name, true, &made);
+        def_obj_t* object = header_object(name, &made);
         if (!object) return no_memory(name);
+        if (made && !current_pool()->add_object(object)) {
+            delete object;
+            return no_memory(name);
+        }
         return (!made || count_items(1)) && push(object);
     }
 
@@ -211,39 +221,49 @@
     bool open_derived(const char* name, const char* base_name)
     {
         bool made = false;
-        def_obj_t* object = header_object(name, false, &made);
+        def_obj_t* object = header_object(name, &made);
         if (!object) return no_memory(name);
-        const def_obj_t* base = pool_->find(base_name, DEF_NO_INDEX, true);
+        if (!inherit(object, made, name, base_name)) {
+            if (made) delete object;  // no pool holds it
+            return false;
+        }
+        return push(object);
+    }
+
+    // Copies the base into the object of a header and then adds the object when it was
+    // made for the header. False, with an error and the object not added, on failure.
+    bool inherit(def_obj_t* object, bool made, const char* name, const char* base_name)
+    {
+        const def_obj_t* base = find_base(*object, name, base_name);
+        if (!base || !count_items(copied_items(*base) + (made ? 1 : 0))) return false;
+        object->inherit_from(*base, base_name);
+        return !made || current_pool()->add_object(object) || no_memory(name);
+    }
+
+    // The base that the object of a header names; null, with an error, when it is missing
+    // or holds the object.
+    const def_obj_t* find_base(const def_obj_t& object, const char* name, const char* base_name)
+    {
+        const def_obj_t* base = current_pool()->find(base_name, DEF_NO_INDEX, true);
+        if (!base) {
+            error("[def parse] %s:%u inheritance from non-existing object '%s'", scanner_.get_file_name(),
+                  scanner_.get_line(), base_name);
+            return nullptr;
+        }
         // An open base holds the object being read, though the object is not added yet.
-        if (!base || object->lies_inside(*base) || is_open(base)) {
-            if (!base) {
-                error("[def parse] %s:%u inheritance from non-existing object '%s'", scanner_.get_file_name(),
-                      scanner_.get_line(), base_name);
-            } else {
-                error("[def parse] %s:%u object '%s' cannot inherit from '%s', which holds it",
-                      scanner_.get_file_name(), scanner_.get_line(), name, base_name);
-            }
-            if (made) delete object;
-            return false;
-        }
-        if (!count_items(copied_items(*base) + (made ? 1 : 0))) {
-            if (made) delete object;
-            return false;
-        }
-        object->inherit_from(*base, base_name);
-        if (made && !pool_->add_object(object)) {
-            delete object;
-            return no_memory(name);
-        }
-        return push(object);
+        if (object.lies_inside(*base) || is_open(base)) {
+            error("[def parse] %s:%u object '%s' cannot inherit from '%s', which holds it",
+                  scanner_.get_file_name(), scanner_.get_line(), name, base_name);
+            return nullptr;
+        }
+        return base;
     }
 
     bool push(def_obj_t* object)
     {
         if (depth_ == DEF_READ_DEPTH) return report("dpair stack overflow");
-        open_[depth_++] = {pool_, object_};
-        object_ = object;
-        pool_ = nullptr;  // made by current_pool for the first nested object
+        // current_pool makes the pool for the first nested object.
+        levels_[++depth_] = {PART_PAIRS, nullptr, object};
         return true;
     }
 
@@ -251,17 +271,13 @@
     // needed so that an object without nested ones gets no pool; null without memory.
     def_pool_t* current_pool()
     {
-        if (!pool_) pool_ = object_->get_children();
-        return pool_;
-    }
-
-    // "}": the enclosing pool and object are current again.
-    void close()
-    {
-        const open_object_t& outer = open_[--depth_];
-        pool_ = outer.pool;
-        object_ = outer.object;
-    }
+        level_t& level = levels_[depth_];
+        if (!level.pool) level.pool = level.object->get_children();
+        return level.pool;
+    }
+
+    // "}": the level around the object is current again.
+    void close() { --depth_; }
 
     bool add_extdefs(const char* name)
     {
@@ -286,10 +302,8 @@
 
     def_scanner_t& scanner_;
     const string& directory_;
-    def_pool_t* pool_;             // the current pool; null until current_pool makes it
-    def_obj_t* object_ = nullptr;  // the current object
-    open_object_t open_[DEF_READ_DEPTH];
-    unsigned depth_ = 0;
+    level_t levels_[DEF_READ_DEPTH + 1];  // the file, then the open objects from the outermost in
+    unsigned depth_ = 0;                  // the current level, which is the number of open objects
     size_t max_items_;  // what the read may create
     size_t items_ = 0;  // objects and values created so far
     def_token_t token_ = DEF_TOKEN_END;
